The strange-component tests can accept damaged evidence. A card statistic whose value is empty or garbled reads as 0, so a broken "missed" line passes for a run that lost no audio. The silence check takes the recording to be two channels of 32-bit floats without confirming it, and a driver-key listing that breaks off with an error looks like a driver that is absent. Evidence that is missing, malformed or unreadable should fail the test and say what was wrong, while an overlong driver key should still be counted. Sound evidence must keep passing as today.

These tests judge the program by what it leaves behind: a statistics file, a recording, the probe's log and the registry. Each check is only as good as the code that reads this evidence. In several places that code turns unreadable input into an ordinary value, and sometimes the ordinary value is exactly the one the test hopes for. I want bad evidence to fail as bad evidence.

The worst case is Stats(). It splits each line at the equals sign and hands the rest to std::atoll, which has no way to report an error. Text without leading digits gives 0, and digits followed by rubbish give just the digits. The slow-idle test then expects stats.at("missed") to equal 0, so the value that proves success is also the value that a parsing failure produces.

Take the line "missed=" with nothing behind it, or "missed=?". Today both put 0 in the map and the expectation passes, although the file says nothing about missed blocks. With a strict reading, both values are rejected, and the test fails with the name of the statistic and the text that stood there. A line "missed=0" still gives 0 and passes.

A statistic that is absent altogether does not slip through today, because stats.at throws std::out_of_range. That exception does not say which key was wanted, though, so whoever reads the failure has to work it out. Since I am changing how values are read, I want the absent key to be reported in the same way as the malformed one, with its name and the path of the file.

The simplest repair would be to reject any malformed line while the file is being read. I decide against it, because the file may well carry values that are not whole numbers: the shared readStats helper returns double for every key, which suggests as much. Failing on a fraction that no test asks about would break good runs. So ReadStats keeps the values as text, and converts only the keys that the calling test names.

The conversion itself goes into a small function, ReadWholeNumber, built on std::strtoll. It refuses text from which no digits were consumed, a value that sets errno to ERANGE, and any remainder other than blanks. The blanks matter because std::getline splits at the newline only, so a file with Windows line ends, if ReadFileText passes them through, leaves a carriage return behind each number. For that reason "12\r" must read as 12, while "12x" and "1.5" must not.

ReadStats uses fatal assertions, and these need a function that returns void, so the map becomes an output parameter. A fatal assertion in a helper ends only the helper, not the test that called it. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. After that line every named key is present in the map, and the stats.at calls that follow cannot throw for those keys.

The silence check has a similar weakness. It asserts that wav.format is 3 and that there are frames, and then copies sizeof value bytes for channel 0 and channel 1 of each frame. Format 3 means float, but it does not say how wide the float is, and nothing there confirms that a second channel exists. WavFile carries both facts in bitsPerSample and channels, so checking them costs two assertions.

The width is more than a formality. In a recording of 64-bit floats, a full-scale sample of 1.0 has zeros in its first four bytes on a little-endian machine. The present loop copies those four bytes, sees 0.0f and counts the sample as silent, which is the opposite of the truth. With a single channel, asking for channel 1 lands on the next frame, and for the last frame it reads past the end of the data.

I require exactly 32 bits, because that is the size of the value being copied, but at least two channels instead of exactly two. The loop needs no more than channels 0 and 1, and sample() steps by the real channel count, so a wider recording is still read correctly. Demanding exactly two would add a claim about the card that this test has no reason to make.

In the slow-idle test, the window's thread comes from Dispatches(kOpEditOpen).at(0). If the probe never recorded an editor opening, this throws instead of saying so. I hold the records in a variable and assert that there is at least one, with a short message. The comparison of thread ids after that is the same, and it still uses the first opening.

DriverNumberOf treats every result of RegEnumKeyExA other than ERROR_SUCCESS as the end of the list. Only ERROR_NO_MORE_ITEMS means that. ERROR_MORE_DATA means that one name did not fit the 256-byte buffer, and the keys behind it are still there. If the second key gave ERROR_MORE_DATA and the wanted driver were third, today's function would return 0. It should return 3, because its comment promises the position seen by a host that reads every key.

So an oversized key is skipped over but keeps its place in the count, since its index has been used up. Enumeration cannot run forever, because later indexes eventually give ERROR_NO_MORE_ITEMS. Any other error, and a failure to open the key, is reported with its code through ADD_FAILURE, which is allowed in a function that returns int. A driver that is truly absent still gives 0 quietly, so the caller decides what that means.

The end-to-end tests cannot easily be made to produce a damaged statistics file, so the number reading deserves a test of its own that needs no program. It should pin plain, negative and carriage-return-terminated values as accepted, and empty text, words, fractions, trailing letters and an overlong number as rejected. The rest relies on the layout the silence loop already assumes and on the keys the tests already look up. Provided the card writes those counts as plain integers, as it probably does, healthy runs keep passing.

@@ -4,6 +4,7 @@
 #include "E2eSupport.h"
 #include "WavFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,33 @@
 
 constexpr long long kOpEditIdle = 19;
 
+// Reads `text` as one whole number, blanks and a carriage return behind it aside; false when
+// it holds anything else or the number does not fit.
+bool ReadWholeNumber(const std::string& text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+// A damaged statistic must not pass for a 0 or for its leading digits.
+TEST(CardStatistics, ReadAsWholeNumbersOrNotAtAll)
+{
+    long long number = -1;
+    EXPECT_TRUE(ReadWholeNumber("0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(ReadWholeNumber("12\r", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(ReadWholeNumber("-3", number));
+    EXPECT_EQ(number, -3);
+    for (const char* text : {"", "\r", "none", "1.5", "12x", "1 2", "99999999999999999999"})
+        EXPECT_FALSE(ReadWholeNumber(text, number)) << '"' << text << '"';
+}
+
 class StrangeInstrument : public E2eTest {
 protected:
     // A real-time card recording floats and writing its statistics.
@@ -58,17 +86,24 @@
             return Log().Records("process").size() >= blocks;
         });
     }
-    // The card's statistics as numbers.
-    std::map<std::string, long long> Stats() const
-    {
-        std::map<std::string, long long> stats;
+    // The card's statistics named in `keys`, as numbers. One that is missing or does not read
+    // as a whole number fails the test by its name.
+    void ReadStats(const std::vector<std::string>& keys,
+                   std::map<std::string, long long>& stats) const
+    {
+        std::map<std::string, std::string> written;
         std::istringstream lines(ReadFileText(m_statsPath));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t equals = line.find('=');
             if (equals != std::string::npos)
-                stats[line.substr(0, equals)] = std::atoll(line.c_str() + equals + 1);
-        }
-        return stats;
+                written[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        for (const std::string& key : keys) {
+            const auto found = written.find(key);
+            ASSERT_TRUE(found != written.end()) << "no \"" << key << "\" in " << m_statsPath;
+            ASSERT_TRUE(ReadWholeNumber(found->second, stats[key]))
+                << key << " reads \"" << found->second << '"';
+        }
     }
 
     const char* m_variable = nullptr;
@@ -87,6 +122,9 @@
     WavFile wav;
     ASSERT_TRUE(readWav(m_wavPath, wav));
     ASSERT_EQ(wav.format, 3);
+    // The loop below copies 32-bit floats out of the first two channels.
+    ASSERT_EQ(wav.bitsPerSample, 32);
+    ASSERT_GE(wav.channels, 2);
     ASSERT_GT(wav.frames(), 0u);
     std::size_t loud = 0;
     for (std::size_t frame = 0; frame < wav.frames(); ++frame) {
@@ -119,11 +157,14 @@
         audioThreads.insert(record.at("tid"));
     for (const ProbeRecord& record : Dispatches(kOpEditIdle))
         idleThreads.insert(record.at("tid"));
-    const std::set<std::string> windowThread = {Dispatches(kOpEditOpen).at(0).at("tid")};
+    const std::vector<ProbeRecord> opens = Dispatches(kOpEditOpen);
+    ASSERT_FALSE(opens.empty()) << "the editor was never opened";
+    const std::set<std::string> windowThread = {opens.front().at("tid")};
     EXPECT_EQ(idleThreads, windowThread);
     ASSERT_FALSE(audioThreads.empty());
     EXPECT_EQ(audioThreads.count(*windowThread.begin()), 0u);
-    const auto stats = Stats();
+    std::map<std::string, long long> stats;
+    ASSERT_NO_FATAL_FAILURE(ReadStats({"blocks", "missed"}, stats));
     EXPECT_GT(stats.at("blocks"), 0);
     EXPECT_EQ(stats.at("missed"), 0);
 }
@@ -139,7 +180,10 @@
     EXPECT_EQ(CloseProgram(), 0u);
     for (const ProbeRecord& record : Log().Records("process"))
         ASSERT_EQ(record.number("inside"), 1) << "rendered twice at once";
-    const auto stats = Stats();
+    std::map<std::string, long long> stats;
+    ASSERT_NO_FATAL_FAILURE(ReadStats({"twinSwitches", "maxInside", "stops",
+                                       "disposeBuffersCalls", "disposeWhileStarted", "released"},
+                                      stats));
     EXPECT_GT(stats.at("twinSwitches"), 0) << "the second thread never switched";
     EXPECT_EQ(stats.at("maxInside"), 2) << "the driver was inside the program twice at once";
     EXPECT_EQ(stats.at("stops"), 1);
@@ -184,25 +228,31 @@
 INSTANTIATE_TEST_SUITE_P(Selectors, DriverRequest, testing::Values(3, 4, 5), SelectorName);
 
 // The position of `name` among the machine's driver keys, counting from 1, as a host that
-// reads every key sees them; 0 when it is not there.
+// reads every key sees them; 0 when it is not there. Keys that cannot be read fail the test.
 int DriverNumberOf(const std::string& name)
 {
     HKEY asio = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ASIO", 0, KEY_READ, &asio) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ASIO", 0, KEY_READ, &asio);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the driver keys do not open: error " << status;
         return 0;
+    }
     int found = 0;
     char key[256];
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; found == 0; ++i) {
         DWORD length = sizeof key;
-        if (RegEnumKeyExA(asio, i, key, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        status = RegEnumKeyExA(asio, i, key, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is another driver's, and still counts.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        if (name == key) {
+        if (name == key)
             found = static_cast<int>(i) + 1;
-            break;
-        }
     }
     RegCloseKey(asio);
+    if (found == 0 && status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "the list of driver keys broke off: error " << status;
     return found;
 }
 
